When an exchange on the wizard's printer connection fails, the sheet's port reports the failure with an empty reason. A printer that never answers therefore looks the same as one that fails at once. The pages' exchanges should be able to tell a time-out apart. When a TCP connect, a TCP send, the wait for an answer line or the wait for delivery confirmation fails after using up the link's limit, the failure should say that it timed out. Failures that come sooner keep their empty reason, and successful steps report what they report today.

The sheet's port operations return 1 or 0, and `From` turns that into a `LinkResult`. A nonzero value gives the default result, and zero gives `LinkResult::Failed({})`. The braces stand for an empty `LinkFailure`, so its reason is `LinkReason::None` and its code is 0. `ConfirmDelivery` does the same thing in its own way: it pairs whatever `ConfirmPort` returns with empty detail, even when the value is `Delivery::Failed`.

The type that carries the result has room for more. `LinkFailure` has a `TimedOut` reason, described as no answer or no progress within the link's limit. For a person in front of the wizard, this distinction matters most, because silence points to a printer that is off or a wrong address, while an immediate failure points elsewhere. Today that difference is lost at the point where the sheet's result becomes a `LinkResult`.

The most complete remedy would be for the dispatch functions to hand up the system's error code, but their signatures return only an `int` or a `Delivery`, and other code is built on them. Reading `errno` or `GetLastError` after the call is no substitute. A failed open has probably cleaned up behind itself by then, so the last error may belong to the cleanup, and `FailureOf` would turn it into a confident but wrong reason.

What the sheet does know is how long the step took and which limits it ran under, since `m_limits` is its own member. I therefore measure each step that can wait on the printer with a monotonic clock. When the step fails, I compare the elapsed time with the limit that governs it. If the limit has been used up, the failure is `TimedOut`. Otherwise it stays empty, because an early failure gives no evidence of its cause. I do not guess `Refused` or `ResetByPrinter` from a short duration.

Each step needs the right limit. For an open, only a TCP connect has a limit of its own, `tcpConnectMs`, so the other modes get none. For a write, `tcpSendMs` covers one whole TCP send, which makes the elapsed time meaningful. `deviceWriteMs` covers a single call on a serial or parallel device, and one buffer may take many calls. A long device write that breaks halfway would be called a time-out merely for being long, so I leave those failures without a reason.

A line read has two limits, one on each byte and one on the whole line. The per-byte limit is `tcpConnectMs` over TCP and `lineByteMs` on a device, and `lineMs` bounds the line. The earliest moment at which a read can time out is the smaller of the two, so that is the value I compare with. A line that trickles in past that moment and is then cut off would also be reported as timed out. I accept this, because a status line is short and should normally arrive well within one byte's limit, so a read that lasts that long has almost certainly been waiting.

The confirmation wait also uses `tcpSendMs`, which is counted from the last progress. `Delivery::Failed` has two documented causes: the confirmation stopped coming, or the printer's side reset the connection. A failure before the limit cannot be the first cause, so it gets no reason. A failure after the limit could still be a late reset, but lack of progress is the likelier explanation. `Confirmed` and `Unconfirmable` must pass through with empty detail, as `failure` is meant only for `Failed`.

The comparison needs a small tolerance. Some system waits can end one timer tick before the requested time, and a strict comparison would then report the same silent printer differently from one attempt to the next. I count the last fiftieth of the limit as reached. A proportional margin suits both the program's limits and the short ones used in tests, whereas a fixed margin of one tick could swallow most of a very short limit.

Take TCP mode with the program's limits, where `tcpConnectMs` is 10000, and an address that never answers. `OpenPort` returns 0 after about ten seconds, and the present code gives `Failed` with reason `None`. With the timing in place, the threshold is 9800 ms, so the reason becomes `TimedOut` with code 0. If the same open fails after 3 ms, the result is `Failed` with `None`, both now and afterwards.

For a serial printer that stays silent after the status request, `lineByteMs` is 5000 and `lineMs` is 60000. The smaller value is 5000, and the threshold is 4900 ms. A read that gives up after five seconds reports `None` today and will report `TimedOut`. In this file only the `failure` field changes. The status, the bytes and the length handed back by `ReadPort` are untouched, and so are the public operations that return 1 or 0.

The order of evaluation needs care. The timer has to start before the port operation and be read after it, and C++ does not fix the order in which function arguments are evaluated. Each method therefore stores the result in a local variable before asking the timer for a reason. `Close` has no such wait to measure, since its 0 means only that the spooler did not take the job. It keeps calling `From` with the result alone, and a default argument supplies the empty failure.

A test should set `m_limits` to `UniformLimits(200)`, connect to an endpoint that accepts but never sends, and check that the failed line read carries `TimedOut`. A second case should make the peer close at once and check that the reason stays `None`. The confirmation deserves the same pair, plus a check that `Unconfirmable` comes with an empty failure. The exchanges in pages 3 and 4 probably look only at `Done()` today, but it still has to be checked whether anything there should use the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-page wizard and routes its printer connection. Each sheet port method hands page
  * 2's settings, the link limits and the two channel handles to the matching dispatch function. The
- * nested SheetPort turns those 1-or-0 results into the LinkResult values the pages' exchanges use.
+ * nested SheetPort turns those 1-or-0 results into the LinkResult values the pages' exchanges use,
+ * and times the steps that wait on the printer, so that a failure can say that it timed out.
  * Because the handles live in the sheet, an open must come first, and writes, reads, confirmation
  * and a close or abandon all work on those same members.
  */
@@ -9,6 +10,10 @@
 
 #include "link/port_dispatch.h"
 #include "res/strings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Pages 3 and 4 receive the sheet only through its private IPageSheet base, which gives them the
 // port and the upgrade flag.
@@ -67,35 +72,79 @@
 
 namespace {
 
-// The sheet's port operations say only whether they failed.
-LinkResult From(int result)
+// Times one step of the link, from the timer's construction on. How long a failed step took is
+// what tells a limit that ran out from an error that came at once.
+class StepTimer {
+public:
+    // Why the step failed, if it did: TimedOut when it has used up its limit; no detail when it
+    // ended sooner, or when no limit covers the whole step.
+    LinkFailure FailureFor(std::optional<uint32_t> limitMs) const
+    {
+        if (!limitMs)
+            return {};
+        // A system wait may end a timer tick early: the limit's last fiftieth counts as reached.
+        const std::chrono::milliseconds reached(*limitMs - *limitMs / 50);
+        if (std::chrono::steady_clock::now() - m_start < reached)
+            return {};
+        return {LinkReason::TimedOut, 0};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The limit of a step that has one for its whole length only over TCP. A serial or parallel write
+// may take many calls, each with its own limit, so its length does not say why it failed.
+std::optional<uint32_t> OverTcp(CommMode mode, uint32_t limitMs)
 {
-    // A nonzero result becomes a default LinkResult and zero a failure with no detail; ClosePort's
-    // 0 for a job the spooler refused, for example, becomes Failed.
-    return result ? LinkResult{} : LinkResult::Failed({});
+    return mode == TcpIp ? std::optional<uint32_t>(limitMs) : std::nullopt;
+}
+
+// The earliest a line can time out: by the wait for one byte, or by the limit on the whole line.
+uint32_t LineLimit(CommMode mode, const LinkLimits& limits)
+{
+    return std::min(mode == TcpIp ? limits.tcpConnectMs : limits.lineByteMs, limits.lineMs);
+}
+
+// The sheet's port operations say only whether they failed; the caller adds the reason it found.
+LinkResult From(int result, LinkFailure failure = {})
+{
+    // A nonzero result becomes a default LinkResult, whatever failure holds. ClosePort's 0 for a
+    // job the spooler refused comes without a reason and becomes Failed with no detail.
+    return result ? LinkResult{} : LinkResult::Failed(failure);
 }
 
 } // namespace
 
 LinkResult CMyPropertySheet::SheetPort::Open()
 {
-    return From(m_sheet.OpenPort());
+    StepTimer timer;
+    const int result = m_sheet.OpenPort();
+    return From(result, timer.FailureFor(OverTcp(m_sheet.m_page2.m_nCommMode, m_sheet.m_limits.tcpConnectMs)));
 }
 
 LinkResult CMyPropertySheet::SheetPort::Write(const void* pBuffer, int32_t nLength, bool bStatusLine)
 {
-    return From(m_sheet.WritePort(pBuffer, nLength, bStatusLine));
+    StepTimer timer;
+    const int result = m_sheet.WritePort(pBuffer, nLength, bStatusLine);
+    return From(result, timer.FailureFor(OverTcp(m_sheet.m_page2.m_nCommMode, m_sheet.m_limits.tcpSendMs)));
 }
 
 LinkResult CMyPropertySheet::SheetPort::ReadLine(void* pBuffer, int32_t* pnLength)
 {
-    return From(m_sheet.ReadPort(pBuffer, pnLength));
+    StepTimer timer;
+    const int result = m_sheet.ReadPort(pBuffer, pnLength);
+    return From(result, timer.FailureFor(LineLimit(m_sheet.m_page2.m_nCommMode, m_sheet.m_limits)));
 }
 
 DeliveryResult CMyPropertySheet::SheetPort::ConfirmDelivery()
 {
-    // ConfirmPort's Delivery passes through unchanged, paired with empty detail.
-    return {m_sheet.ConfirmPort(), {}};
+    // ConfirmPort's Delivery passes through unchanged; only Failed is given a reason.
+    StepTimer timer;
+    const Delivery delivery = m_sheet.ConfirmPort();
+    if (delivery != Delivery::Failed)
+        return {delivery, {}};
+    return {delivery, timer.FailureFor(m_sheet.m_limits.tcpSendMs)};
 }
 
 LinkResult CMyPropertySheet::SheetPort::Close()
